QR codes drawn light on a dark background are not picked up. zbar expects dark modules on a light ground, so a white code on a black poster, or one on a screen in a dark theme, gives an empty result even when it is sharp and fills the picture. A picture in which no code is found today should also be read for such light-on-dark codes, and their texts returned in the usual way. Pictures that already give a result must keep giving that same result, at no extra scanning cost.

The decoder hands zbar one grey image and calls `zbar_scan_image` on it once. If that returns zero or less, `found` stays empty and the caller learns only that there is no code. zbar's QR finder looks for finder patterns whose outer ring is dark and whose surroundings are light. A code printed the other way round has the right proportions in the wrong colours, so as far as I know the finder passes over it unless the picture is inverted first.

Such codes are common enough to matter: posters with a black background, and phones or monitors in a dark theme. The user holds up a perfectly readable code and nothing happens. `QrCodeReader` passes RGBA textures to `Decode` and returns what it gets, so it has no chance to notice the polarity itself. The fix belongs here, where the grey buffer already exists and inverting it costs one subtraction per pixel.

Some newer zbar releases have a scanner setting for inverted images, and setting it beside the QR code setting would be shorter. I avoid it because I would have to check which zbar version every build uses, and an older header would not compile. Inverting `grey_` by hand needs nothing beyond the zbar calls already made here. I also rule out asking the caller for the polarity, because a caller with a camera frame does not know it.

The second scan runs only when the first yields no text. This keeps every picture that works today on its present path, with the same texts in the same order and no second scan. The consequence is that a picture holding both a dark-on-light code and a light-on-dark one still returns only the former. Merging both passes would find more, but it would double the work for successful frames and change the results that callers get now, so I leave that alone.

The price falls on pictures without any code, which are now scanned twice. For a camera stream that is most frames, so the time per empty frame roughly doubles. I accept this because there is no cheap way to know beforehand that an inverted code is present. The extra pass could in theory also produce a false find, but QR codes carry error correction and the scanner is meant to look for QR codes only, so this is unlikely.

Both passes need the same symbol loop, with its type check and its copy by length, so I move it into a `Scan` member of `State`, next to the scanner it uses. The same zbar image can serve twice, since it only points at `grey_` and each scan replaces the image's symbols. Inverting the buffer in place therefore avoids a second allocation. The comment on `zbar_image_set_data` says that `grey_` must stay unchanged until the image is destroyed. That is stricter than needed, because the texts are copied out before `Scan` returns, so it has to say that the buffer may change between scans. The caller's pixels are not touched, as the inversion works on the grey copy.

Take a light-on-dark code with modules at grey 235 on a ground of 20. At present the single scan most likely reports nothing, and the result is an empty vector. With the change the first scan is equally empty, then 235 becomes 20 and 20 becomes 235, and the second scan sees an ordinary dark code and returns its text. For a dark-on-light code reading "HELLO", the first scan gives one string, `found` is not empty, and the inversion never happens.

A test should render one code, decode it normally, then decode its negative and expect the same text from both `Decode` and `DecodeAll`. A uniformly grey picture should still give an empty result, and a picture with one code of each polarity should return only the dark-on-light one. It is also worth decoding a normal picture on the same object straight after a negative one, to show that the inverted buffer does not leak into the next call.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into QR texts: the pixels are checked against the stated size, reduced to one
- * grey byte each and scanned by a zbar scanner that lives as long as the object. Decode is
+ * grey byte each and scanned by a zbar scanner that lives as long as the object. A picture that
+ * gives no text is scanned once more as its negative, for codes drawn light on dark. Decode is
  * DecodeAll cut down to its first result. The scanner and the grey buffer are reused by each call,
  * so calls on one object must not overlap.
  */
@@ -24,6 +25,23 @@
         zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     }
     ~State() { zbar::zbar_image_scanner_destroy(scanner); }
+
+    // The texts of the QR codes in the image, in zbar's order. A new scan of the same image replaces
+    // the symbols of the one before.
+    std::vector<std::string> Scan(zbar::zbar_image_t* image) {
+        std::vector<std::string> found;
+        if (zbar::zbar_scan_image(scanner, image) <= 0) return found;
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
+             symbol = zbar::zbar_symbol_next(symbol)) {
+            if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
+            const char* data = zbar::zbar_symbol_get_data(symbol);
+            const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
+            // Copies by length, so a zero byte inside the code does not cut the text and the
+            // string outlives the image.
+            if (data && length > 0) found.emplace_back(data, length);
+        }
+        return found;
+    }
 };
 
 QrCodeDecoder::QrCodeDecoder() : state_(std::make_unique<State>()) {}
@@ -60,20 +78,15 @@
     if (!image) throw std::runtime_error("zbar cannot start");
     zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // With no cleanup handler zbar does not free the buffer; grey_ must stay unchanged until the
-    // image is destroyed.
+    // With no cleanup handler zbar does not free the buffer; grey_ must not be resized until the
+    // image is destroyed, and its values may change only between scans.
     zbar::zbar_image_set_data(image, grey_.data(), grey_.size(), nullptr);
-    std::vector<std::string> found;
-    if (zbar::zbar_scan_image(state_->scanner, image) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
-             symbol = zbar::zbar_symbol_next(symbol)) {
-            if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE) continue;
-            const char* data = zbar::zbar_symbol_get_data(symbol);
-            const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-            // Copies by length, so a zero byte inside the code does not cut the text and the
-            // string outlives the image.
-            if (data && length > 0) found.emplace_back(data, length);
-        }
+    std::vector<std::string> found = state_->Scan(image);
+    if (found.empty()) {
+        // zbar looks for dark modules on a light ground, so a light-on-dark code shows up only in
+        // the negative. The image points at grey_, so inverting in place is enough.
+        for (std::uint8_t& grey : grey_) grey = static_cast<std::uint8_t>(255 - grey);
+        found = state_->Scan(image);
     }
     zbar::zbar_image_destroy(image);
     return found;
